The facts about each background area of the colour panel are spread over six parallel arrays and two positional lists in ColoursOf. To learn an area's attribute codes, position, control ids or title, a maintainer has to count along several lists, and if one list falls out of order the code still compiles and the wrong area gets the value. Please bring these facts together per area, fill ColoursOf by area name, and make the build fail if the collected facts do not follow the Area enum. The codes sent, the layout, object names and titles must stay as they are.

The colour panel has five areas: Days, Holidays, Weekdays, WeekNumbers and Notes. What belongs to one area is currently kept by column instead of by area. kOnCodes, kColourCodes, kRows, kComboIds, kPickerIds and kGroupIds each hold five integers, SetTexts has its own local array of five TextKey values, and ColoursOf has two brace lists of five page members each. The position in each list is what ties all of them to an area.

This is awkward to read, because no line describes a whole area. To find out what Notes sends and where it sits, I have to take the fifth entry of every list: 26, 17, 183, 1270, 1260 and 1048, and then MainDlgColor6 further down. The existing comment warns about two traps on the way: the colour codes do not run in step with the on/off codes, and a new order of the enum needs every table reordered.

It is also fragile, because the compiler cannot help. The arrays hold plain int, and the members listed for c.on are flags while those listed for c.colour are colours, so two neighbours can swap places without a type error. Suppose somebody moves Weekdays before Holidays in the enum and adapts kOnCodes but forgets kColourCodes. Position 1 then has on/off code 24 and colour code 18, so the choice switches the weekday row while the colour goes to the holidays. Nothing fails until somebody looks at a page.

I want one record per area, so I introduce a small struct, AreaRow, and a constexpr table kAreaRows with one line for each area. A line names its area and then gives the on/off code, the colour code, the template row, the three control ids and the title key. The Notes line reads as a unit: 26, 17, 183, 1270, 1260, 1048 and MainDlgColor6. The note about the codes being out of step moves to the table, because that is where somebody would be tempted to tidy them.

The area field looks redundant when the table is indexed by Area, but it is what makes the order checkable. A constexpr function compares the area of each entry with its index, and a static_assert rejects the build on a mismatch. If the enum changes so that Weekdays is 1 and Holidays is 2 while the table stays as it is, the entry at index 1 still says Holidays, which no longer equals 1, and compilation stops. A forgotten fifth line is caught too: the missing element is zero-initialised, its area is then Days, and that does not equal index 4.

I considered keeping the arrays and asserting only their lengths. That would catch a missing entry but not a swapped one, and the swap is the harder mistake to notice. I also considered looking the area up with a search at run time, which would tolerate any order. However, the control arrays are indexed by Area anyway, so a direct index with a compile-time check is simpler and keeps one rule for both.

ColoursOf is the other half of the problem. The page has separately named members such as m_bFillDayCells and m_clrDayCells, and today they are matched to areas by their place in a list. I assign them by enumerator instead, for example c.on[Holidays] from m_bFillHolidayCells. Each line then states its own pairing, and the function no longer depends on the enum order. Storing pointers to members in the table would also work, but it ties the table to the exact declared types of the page's members for little gain, so I leave the page out of it.

The constructor loop then runs over kAreaRows instead of over a counter. Controls are still created in the order Days to Notes, because the table has that order, so the child order does not change. The object names come from the same numbers as before: the first area still gets group1037, combo1262 and colour1263. The connection for the on/off box captures the area itself rather than an index that is cast to Area. The capture is by value, so the handler does not refer to the loop variable.

PlaceControls and SetTexts follow the same pattern. The Weekdays row is still placed at template row 114, with the box at 22 and the picker at 58, and its title still comes from MainDlgColor4. SetTexts no longer needs its local array, because the title key is now in the area's own line. That also removes the one list that sat far from the others and would have been the easiest to overlook.

Here are two concrete inputs. When Weekdays is switched off, OnSelChangeArea receives the value 2; today it sends kOnCodes[2], which is 24, with the number 0. With the table it sends kAreaRows[2].onCode, which is again 24 with 0. When a colour is accepted, the Notes entry today goes out under kColourCodes[4], which is 17, and afterwards under kAreaRows[4].colourCode, also 17.

OnColourSelEndOK keeps its explicit list of areas, beginning with Notes and ending with Days. That gives the code sequence 17, 18, 19, 20, 21, and looping over the table instead would change it to 21, 18, 19, 20, 17. The view may not care about the sequence, but I have no reason to alter it in a restructuring, so the list stays and only the source of the code changes.

For callers nothing changes. The application and the layout panel pass the result of ColoursOf, or an empty AreaColours, to SetColours, and both arrays in that struct are still indexed by Area with the same contents. No public signature is touched. One positional use remains in the class declaration: NotesGroup() returns m_groups[4], so somebody who really moves Notes in the enum still has to look there as well.

The opening comment of the file speaks of parallel tables that share the Area index, which would no longer be true. I reword it to describe the one table and keep the sentence about the callbacks. The old remark that a new enum order needs every table reordered goes away, since one table remains and the build checks its order.

Tests should pin down the pairing, because that is what a mistake in copying the numbers would break. For each area I would toggle the on/off box and check the code and value that arrive, and then accept a colour and check its code. Object names deserve a check for Notes in particular, whose picker is colour1260 and does not continue the 1263 to 1269 series. A ColoursOf case with a different colour in each page member would show that each one reaches its own area.

@@ -2,9 +2,9 @@
  * Shows the five background areas of a calendar page and passes the user's changes on. SetColours
  * carries a page's state into the controls; a change by the user goes the other way, through
  * OnSelChangeArea or OnColourSelEndOK to Send, which hands an attribute code to the view and marks
- * the document modified. The parallel tables below and the control arrays share the Area index,
- * which ties a row of controls to its codes. Document, view and calendar pane are fetched through
- * callbacks at the time of use, and each may be absent.
+ * the document modified. The table kAreaRows holds one row for each area: its codes, its place, its
+ * control ids and its title. The table and the control arrays share the Area index. Document, view
+ * and calendar pane are fetched through callbacks at the time of use, and each may be absent.
  */
 #include "panels/DlgColor.h"
 
@@ -29,24 +29,55 @@
 using qb::panels::dialogRect;
 
 namespace {
-// By area: the on/off code, the colour code, the template row.
-const int kOnCodes[5] = {22, 23, 24, 25, 26};
-// These do not run in step with the on/off codes: Holidays has 23 and 18, Notes has 26 and 17.
-// Switching Weekdays off therefore sends code 24 with 0, while its colour goes out under 19. A new
-// order of the Area enum needs every table here reordered.
-const int kColourCodes[5] = {21, 18, 19, 20, 17};
-const int kRows[5] = {46, 82, 114, 149, 183};
-const int kComboIds[5] = {1262, 1264, 1266, 1268, 1270};
-const int kPickerIds[5] = {1263, 1265, 1267, 1269, 1260};
-const int kGroupIds[5] = {1037, 1039, 1042, 1046, 1048};
+// All that the panel knows of one area.
+struct AreaRow {
+    CDlgColor::Area area;
+    int onCode;     // attribute code of the on/off choice, sent with 1 or 0
+    int colourCode; // attribute code of the colour
+    int y;          // template row of the combo box and the picker
+    int comboId;    // the three ids end the object names of the controls
+    int pickerId;
+    int groupId;
+    TextKey title; // of the group box
+};
+
+// The colour codes do not run in step with the on/off codes: Holidays has 23 and 18, Notes has 26
+// and 17. Switching Weekdays off therefore sends code 24 with 0, while its colour goes out under 19.
+constexpr AreaRow kAreaRows[5] = {
+    // area, on/off code, colour code, row, combo, picker, group, title
+    {CDlgColor::Days, 22, 21, 46, 1262, 1263, 1037, TextKey::MainDlgColor2},
+    {CDlgColor::Holidays, 23, 18, 82, 1264, 1265, 1039, TextKey::MainDlgColor3},
+    {CDlgColor::Weekdays, 24, 19, 114, 1266, 1267, 1042, TextKey::MainDlgColor4},
+    {CDlgColor::WeekNumbers, 25, 20, 149, 1268, 1269, 1046, TextKey::MainDlgColor5},
+    {CDlgColor::Notes, 26, 17, 183, 1270, 1260, 1048, TextKey::MainDlgColor6},
+};
+
+// The table is indexed by Area, so each row has to stand at the index of its area.
+constexpr bool RowsFollowAreaEnum()
+{
+    for (int i = 0; i < 5; ++i) {
+        if (kAreaRows[i].area != CDlgColor::Area(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowAreaEnum(), "kAreaRows must have the order of CDlgColor::Area");
 } // namespace
 
 CDlgColor::AreaColours CDlgColor::ColoursOf(const CPictureObjList &p)
 {
-    // The two lists below are filled by position, so their order must stay that of the Area enum.
+    // Filled by name, so the order of the Area enum does not matter here.
     AreaColours c;
-    c.on = {p.m_bFillDayCells, p.m_bFillHolidayCells, p.m_bFillWeekdayCells, p.m_bFillWeekNumberCells, p.m_bFillNotes};
-    c.colour = {p.m_clrDayCells, p.m_clrHolidayCells, p.m_clrWeekdayCells, p.m_clrWeekNumberCells, p.m_clrNotes};
+    c.on[Days] = p.m_bFillDayCells;
+    c.on[Holidays] = p.m_bFillHolidayCells;
+    c.on[Weekdays] = p.m_bFillWeekdayCells;
+    c.on[WeekNumbers] = p.m_bFillWeekNumberCells;
+    c.on[Notes] = p.m_bFillNotes;
+    c.colour[Days] = p.m_clrDayCells;
+    c.colour[Holidays] = p.m_clrHolidayCells;
+    c.colour[Weekdays] = p.m_clrWeekdayCells;
+    c.colour[WeekNumbers] = p.m_clrWeekNumberCells;
+    c.colour[Notes] = p.m_clrNotes;
     return c;
 }
 
@@ -57,20 +88,20 @@
     setObjectName(QStringLiteral("CDlgColor"));
     m_pSwitches = std::make_unique<CPaneSwitches>(this, [](int pane) { return CPaneSwitches::Refuses(nullptr, 6, pane); }, std::move(showPane));
     m_pHeading = new QLabel(this);
-    for (int i = 0; i < 5; ++i) {
+    for (const AreaRow &row : kAreaRows) {
         auto *g = new QGroupBox(this);
-        g->setObjectName(QStringLiteral("group%1").arg(kGroupIds[i]));
-        g->setGeometry(dialogRect(14, kRows[i] - 11, 96, 28));
-        m_groups[size_t(i)] = g;
+        g->setObjectName(QStringLiteral("group%1").arg(row.groupId));
+        g->setGeometry(dialogRect(14, row.y - 11, 96, 28));
+        m_groups[size_t(row.area)] = g;
         auto *combo = new QComboBox(this);
-        combo->setObjectName(QStringLiteral("combo%1").arg(kComboIds[i]));
-        m_combos[size_t(i)] = combo;
+        combo->setObjectName(QStringLiteral("combo%1").arg(row.comboId));
+        m_combos[size_t(row.area)] = combo;
         auto *picker = new CColourPicker(QString(), this);
-        picker->setObjectName(QStringLiteral("colour%1").arg(kPickerIds[i]));
-        m_pickers[size_t(i)] = picker;
+        picker->setObjectName(QStringLiteral("colour%1").arg(row.pickerId));
+        m_pickers[size_t(row.area)] = picker;
         // activated comes only from a choice by the user, not from setCurrentIndex, so filling the
         // boxes in SetColours sends nothing back to the view.
-        connect(combo, &QComboBox::activated, this, [this, i] { OnSelChangeArea(Area(i)); });
+        connect(combo, &QComboBox::activated, this, [this, area = row.area] { OnSelChangeArea(area); });
         connect(picker, &CColourPicker::colourAccepted, this, [this] { OnColourSelEndOK(); });
     }
     m_pApplyToAll = new QPushButton(this);
@@ -86,8 +117,10 @@
 void CDlgColor::PlaceControls()
 {
     qb::placeWithRoomForText(m_pHeading, dialogRect(18, 25, 77, 8));
-    for (size_t i = 0; i < 5; ++i)
-        qb::placeRowWithRoomForText(m_combos[i], controlRect(22, kRows[i], 33), m_pickers[i], controlRect(58, kRows[i], 45));
+    for (const AreaRow &row : kAreaRows) {
+        qb::placeRowWithRoomForText(m_combos[size_t(row.area)], controlRect(22, row.y, 33),
+                                    m_pickers[size_t(row.area)], controlRect(58, row.y, 45));
+    }
     qb::placeWithRoomForText(m_pApplyToAll, dialogRect(17, 206, 91, 14), Qt::AlignHCenter);
 }
 
@@ -124,10 +157,8 @@
     m_pHeading->setText(t.Text(TextKey::MainDlgColor1));
     for (QComboBox *b : m_combos)
         qb::panels::setYesNoItems(b, t.Text(TextKey::ButtonYes), t.Text(TextKey::ButtonNo));
-    const TextKey keys[5] = {TextKey::MainDlgColor2, TextKey::MainDlgColor3, TextKey::MainDlgColor4,
-                             TextKey::MainDlgColor5, TextKey::MainDlgColor6};
-    for (int i = 0; i < 5; ++i)
-        m_groups[size_t(i)]->setTitle(t.Text(keys[i]));
+    for (const AreaRow &row : kAreaRows)
+        m_groups[size_t(row.area)]->setTitle(t.Text(row.title));
     m_pApplyToAll->setText(t.Text(TextKey::MainDlgColor7));
     m_pSwitches->SetTexts(&t);
     PlaceControls(); // the texts of another language may need other room
@@ -183,7 +214,7 @@
 void CDlgColor::OnSelChangeArea(Area a)
 {
     const bool on = m_combos[size_t(a)]->currentIndex() == 0;
-    Send(kOnCodes[a], on ? 1 : 0, 0);
+    Send(kAreaRows[a].onCode, on ? 1 : 0, 0);
     m_pickers[size_t(a)]->setEnabled(on);
 }
 
@@ -192,7 +223,7 @@
 void CDlgColor::OnColourSelEndOK()
 {
     for (Area a : {Notes, Holidays, Weekdays, WeekNumbers, Days})
-        Send(kColourCodes[a], 0, m_pickers[size_t(a)]->GetColour());
+        Send(kAreaRows[a].colourCode, 0, m_pickers[size_t(a)]->GetColour());
 }
 
 void CDlgColor::OnApplyToAllMonths()
